When the spooler refuses a piece of the PDF part-way through a print job, the error that reaches the caller can be the wrong one. If the code supplying the pieces reacts to the refusal by throwing, the caller gets that exception and not printer error 482. If it keeps writing or does other work first, the message may describe something later than the refusal. A piece refused by the spooler should always be reported as error 482, with the reason the spooler gave at that moment, and nothing more should be sent. Other exceptions from the supplier must still pass through unchanged, with the job cancelled.

The streaming step hands `datos` a callback that calls `cupsWriteRequestData` for each piece and sets `cortado` when the answer is not `HTTP_STATUS_CONTINUE`. The callback then returns false, which asks the producer to stop. Only after `datos` has returned does the code look at `cortado` and call `cancelar`, which reads the reason with `MensajeCups` and throws `ErrImpresora`. So the refusal is noticed at one moment and described at a later one, and the producer runs in between.

The first fault is in the `catch (...)` block. It finishes the document, cancels the job and rethrows whatever the producer threw, without looking at `cortado`. A producer that treats a false return as a failed write, and raises an input/output error of its own, is behaving reasonably. Yet its exception then hides the real cause. The function's contract says that a queue which stops taking jobs is printer error 482 with the spooler's own message, and hosts test these error numbers.

The second fault is the moment at which the text is read. `MensajeCups` reports the last error, and its final fallback is `strerror(errno)`. Both sources are shared state that a later call can replace. The comment inside `cancelar` already recognises this for the finish and cancel calls, and takes the text before them. However, the producer may have closed a file, released buffers or made another library call between the refused write and that reading, so the text may no longer belong to the refusal.

The third fault feeds the second. The callback does not check `cortado` before writing, so a producer that ignores the false result makes `cupsWriteRequestData` run again on a connection that has already refused data. `cortado` stays true, so the job is still cancelled, but each new attempt can leave a different last error. The message that finally comes out is then probably about the latest attempt and not about the first refusal, which is the one that explains the failure.

Take a queue called Oficina and a producer with three pieces, where the second write fails and the last error at that moment reads "Broken pipe". Suppose the producer throws an `Error` with number 57 (`ErrES`) when it sees false. Under the present code the catch block cancels the job and rethrows, so the caller receives 57 and no mention of the printer. Under the new code the caller receives 482 with "La impresora «Oficina» dejó de recibir el trabajo: Broken pipe".

Now suppose the same producer ignores the result and sends its third piece. Today the third piece reaches `cupsWriteRequestData`, and if that call fails with another text, such as "Bad file descriptor", this is the text that `cancelar` picks up. With the new code the callback returns false for the third piece without calling the library, and the message still says "Broken pipe", because it was stored when the second piece was refused.

I therefore want the refusal and its text recorded together, in the callback, at the first failed write. A small local struct, `Cuerpo`, holds `cortado` and `mensaje`, and its `Escribir` does the writing. Once `cortado` is true it returns false straight away. Otherwise it writes, and on a bad answer it sets the flag and then takes the text. The flag goes first so that, if building the string throws for lack of memory, the failure still counts as a refusal.

The simplest alternative is to throw `ErrImpresora` directly from the callback. I reject it because that exception would have to travel through the producer's code, which may catch it, translate it, or sit below a library that does not tolerate exceptions. The callback also has a clear convention, where false means stop, and producers that honour it work today. Keeping that convention and deciding the outcome after `datos` has ended is safer, since it does not depend on how the producer is written.

In the catch block the decision becomes a question about `cuerpo.cortado`. If no piece was refused, the exception is the producer's own failure, so the document is finished, the job is cancelled and the exception is rethrown as it is now. If a piece was refused, the handler ends without rethrowing, and control reaches the same `cortado` check that a normal return reaches. This gives one place that reports a refused write, whichever way the producer leaves.

This does drop the producer's exception once a refusal has happened, even if it is unrelated, for example a cancellation by the user just afterwards. I accept that, because the refusal came first and the job was already lost at that point. Trying to tell a consequence from a coincidence by inspecting exception types would be guesswork, and the printer error is the more useful answer for the person at the machine.

`cancelar` can no longer read the text itself, because for a refused write it would read it too late. It takes the message as a second argument. The refused start of the document and the refused finish pass `MensajeCups()` at the call, so their text is still taken before the finish and cancel calls, as today. The cleanup becomes its own lambda, `retirar`, because the producer's exception needs the same finish and cancel but no new error. The `enviando` test stays inside it, so a document that was never opened, or that has already been finished, is not finished again.

`cancelar` and `Rechazo` spell out the same format string today. I give `Rechazo` an overload that receives the text, and let the two-argument form call it with `MensajeCups()`. The wording of the message therefore stays identical, and any call with two arguments keeps its meaning. All of this stays inside the source file, so the signature of `EnviarPdfACola` and the type of the callback do not change for those who use it.

A test probably needs a substitute for the libcups functions, so that a chosen write can be refused and the last error controlled. It should check that a refusal followed by a throwing producer gives 482 with the first text, and that a producer which ignores false causes no further write. It should also check that a producer throwing with no refusal still delivers its own exception. In each of these cases the job must be cancelled exactly once, and the document finished once before that.

@@ -3,7 +3,9 @@
  * create the job, open the document, stream the pieces, finish. Each step uses what the earlier
  * ones obtained, and a refused step throws ErrImpresora. Once the job exists a failure also
  * cancels it, so no partial job stays in the queue. The handles live in one local object whose
- * destructor frees them on return and on throw alike.
+ * destructor frees them on return and on throw alike. A piece the spooler refuses is reported as
+ * ErrImpresora with the text of that refusal, whatever the producer of the pieces does or throws
+ * afterwards.
  */
 #include "render/TrabajoCups.h"
 
@@ -28,9 +30,16 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// For a failure whose text was taken earlier, before other calls could replace it.
+[[noreturn]] void Rechazo(const QString& cola, const QString& que, const QString& mensaje)
+{
+    Lanzar(ErrImpresora, QStringLiteral("La impresora «%1» %2: %3").arg(cola, que, mensaje));
+}
+
+// For a failure of the library call just made.
 [[noreturn]] void Rechazo(const QString& cola, const QString& que)
 {
-    Lanzar(ErrImpresora, QStringLiteral("La impresora «%1» %2: %3").arg(cola, que, MensajeCups()));
+    Rechazo(cola, que, MensajeCups());
 }
 
 struct Destino {
@@ -49,6 +58,26 @@
             httpClose(http);
         if (dest)
             cupsFreeDests(1, dest);
+    }
+};
+
+// The pieces of the open document. The first refused write is final: later pieces are not sent,
+// and its text is kept, because the producer may make calls that replace the last error.
+struct Cuerpo {
+    bool cortado = false;
+    QString mensaje;
+
+    // False asks the producer to stop.
+    bool Escribir(http_t* http, const char* p, qint64 n)
+    {
+        if (cortado)
+            return false;
+        if (cupsWriteRequestData(http, p, static_cast<size_t>(n)) == HTTP_STATUS_CONTINUE)
+            return true;
+        // Set before the text is taken, so that the refusal counts even if that throws.
+        cortado = true;
+        mensaje = MensajeCups();
+        return false;
     }
 };
 
@@ -92,42 +121,41 @@
         Rechazo(cola, QStringLiteral("no aceptó el trabajo"));
 
     bool enviando = true;
-    const auto cancelar = [&](const QString& que) {
-        // Taken first, because the finish and cancel calls below can replace the spooler's last
-        // error.
-        const QString mensaje = MensajeCups();
+    const auto retirar = [&] {
         if (enviando)
             cupsFinishDestDocument(d.http, d.dest, d.info);
         cupsCancelDestJob(d.http, d.dest, trabajo);
-        Lanzar(ErrImpresora, QStringLiteral("La impresora «%1» %2: %3").arg(cola, que, mensaje));
+    };
+    // The text comes from the caller, because the finish and cancel calls in retirar can replace
+    // the spooler's last error.
+    const auto cancelar = [&](const QString& que, const QString& mensaje) {
+        retirar();
+        Rechazo(cola, que, mensaje);
     };
     if (cupsStartDestDocument(d.http, d.dest, d.info, trabajo, titulo.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1)
         != HTTP_STATUS_CONTINUE) {
         // No document was opened, so cancelar must cancel the job without finishing one.
         enviando = false;
-        cancelar(QStringLiteral("no aceptó el documento"));
+        cancelar(QStringLiteral("no aceptó el documento"), MensajeCups());
     }
-    bool cortado = false;
+    Cuerpo cuerpo;
     try {
-        datos([&](const char* p, qint64 n) {
-            if (cupsWriteRequestData(d.http, p, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE)
-                cortado = true;
-            // False asks the producer to stop; cortado keeps the failure for the check after the
-            // call.
-            return !cortado;
-        });
+        datos([&](const char* p, qint64 n) { return cuerpo.Escribir(d.http, p, n); });
     } catch (...) {
-        cupsFinishDestDocument(d.http, d.dest, d.info);
-        cupsCancelDestJob(d.http, d.dest, trabajo);
-        throw;
+        // After a refused write the producer's exception is dropped: the refusal came first, and
+        // the check below reports it.
+        if (!cuerpo.cortado) {
+            retirar();
+            throw;
+        }
     }
-    if (cortado)
-        cancelar(QStringLiteral("dejó de recibir el trabajo"));
+    if (cuerpo.cortado)
+        cancelar(QStringLiteral("dejó de recibir el trabajo"), cuerpo.mensaje);
     // Cleared before the call, so that a failed finish is not followed by a second one in
     // cancelar.
     enviando = false;
     if (cupsFinishDestDocument(d.http, d.dest, d.info) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        cancelar(QStringLiteral("no aceptó el trabajo"));
+        cancelar(QStringLiteral("no aceptó el trabajo"), MensajeCups());
 }
 
 } // namespace qor
